When the player keeps a caught wild chicken, the name box always opens empty. After a refused name it opens empty again, so a player who typed one comma or one character too many has to retype everything.

The box should open with the caught type's name, such as "Earth", so that accepting it unchanged names the chicken. After a refusal it should offer what was typed, reduced to an acceptable name. If nothing usable remains, or the box was cancelled, it should offer the starting suggestion again. The rules for names, the refusal texts and the prompt stay unchanged.

AskChickenName loops until CheckChickenName returns NameRefusal::None. On each round it calls dialogs.inputBox with QString() as the third argument, which Dialogs declares as defaultText. The prompt is rebuilt with the reason for the refusal, but the text the player typed is dropped. The box therefore explains what was wrong and then makes the player type the whole name again. The first box is no better: KeepChicken knows which type was caught, yet it gives the player nothing to accept.

The interface already has what this needs, because defaultText is a parameter of inputBox. What is missing is a sensible value for it in two situations. For the first box I use the type's name from ChickenTypeFor. The six names are Earth, Arctic, Aqua, Sky, Dark and Demon. None is longer than the six characters of kMaxChickenName, and they contain only plain letters, so each is an acceptable name as it stands.

After a refusal, the simplest choice would be to put the typed text back unchanged. That saves retyping, but pressing OK would only bring the same refusal again, and a line break or an odd character may be hard to spot in the box. I prefer to offer a reduced version that is already acceptable. RepairedName drops commas, non-printable characters and characters outside Latin-1, then removes blanks at both ends and leading double quotes, and finally cuts the result to kMaxChickenName. The player still sees the reason in the prompt and can change the suggestion, so no name is altered without being shown first.

The order of those steps matters. Take the input "Red, Jr", which has seven characters. Today it is refused as too long and the next box is empty. With the new code the comma goes first, leaving "Red Jr" with exactly six characters, so the length cut removes nothing and that becomes the suggestion. If the cut came first, the result would be "Red, J" and then "Red J", which loses a letter for no reason. Another input is "Rocky Jr", where the cut to six leaves "Rocky" followed by a blank. This is why the name is trimmed again after the cut, and the player is offered "Rocky".

RepairedName ends by passing its result through CheckChickenName and returns an empty string if the check fails. That keeps a single authority on what a name may be: if the check ever becomes stricter than these steps, the box falls back to the starting suggestion instead of offering something it would refuse. The same path covers an input such as ",,," and a cancelled box, which value_or turns into an empty name. Cancelling is still refused as Empty and the question is still asked again, so the loop ends under the same condition as before.

AskChickenName is declared in the header with only a Dialogs parameter, and a test calls it in that form, so its signature has to stay. The loop moves into a file-local function, AskNameSuggesting, which takes the first suggestion as well. AskChickenName calls it with an empty one: its first box is still empty, while its later boxes gain the repaired text. KeepChicken calls the new function directly because it is the place that knows the type.

KeepChicken currently clamps s.WildChickenType only after the name has been typed. I read it before the box opens and use that one value both for the suggestion and for FillCaughtChicken. Otherwise the suggested type and the stored type would come from two separate reads with a modal box between them. The spawn timer is still restarted after the name is typed and before the slot is filled.

A caller notices two differences: the default text passed to inputBox, and that accepting the first box unchanged now names the chicken where an empty answer used to be refused. Tests that script the typed answers should probably be unaffected, since those answers go through the same check. New tests should record defaultText and pin "Earth" for the first box of a type 1 chicken, "Red Jr" after "Red, Jr", "Rocky" after "Rocky Jr", and the type's name again after a cancel. One more should confirm that the first box of a direct AskChickenName call is still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the wild chicken of a wild area from spawn to party. The spawn timer's SpawnTick places a
  * chicken and may start the walk timer, ChickenStep moves it, and CatchCheck after each hero step
- * stops the walk when the hero stands on it; then KeepChicken names it and fills the lowest free
+ * stops the walk when the hero stands on it; then KeepChicken asks for a name, suggesting the
+ * type's own or a repaired version of a refused one, and fills the lowest free
  * slot, or ReleaseChicken lets it go. WildChickenTimers is the shared state: the spawn timer runs
  * while no chicken is out and the walk timer while one is, and SpawnTick and CatchCheck each
  * switch one off and the other on.
@@ -113,6 +114,24 @@
         return NameRefusal::Unreadable;
     }
     return NameRefusal::None;
+}
+
+// A refused name reduced to one that CheckChickenName accepts; empty when nothing usable is left.
+static QString RepairedName(const QString& refused) {
+    QString name;
+    for (const QChar c : refused) {
+        // These are not allowed anywhere in a name: commas, line breaks, anything outside Latin-1.
+        if (c != QLatin1Char(',') && c.isPrint() && c.unicode() <= 0xFF) {
+            name += c;
+        }
+    }
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('"'))) {
+        name = name.mid(1).trimmed();
+    }
+    // Cut last, so dropped characters do not count; the cut can leave a blank at the end.
+    name = name.left(kMaxChickenName).trimmed();
+    return CheckChickenName(name) == NameRefusal::None ? name : QString();
 }
 
 QString NameRefusalText(NameRefusal refusal) {
@@ -134,19 +153,28 @@
     return {};
 }
 
-QString AskChickenName(Dialogs& dialogs) {
+// Asks as AskChickenName does, with `firstSuggestion` already in the first box.
+static QString AskNameSuggesting(Dialogs& dialogs, const QString& firstSuggestion) {
     QString prompt = kNamePrompt;
+    QString suggestion = firstSuggestion;
     for (;;) {
         // A cancelled box gives an empty name, which is refused as Empty, so the loop only ends on
         // an acceptable name.
-        const QString name = dialogs.inputBox(prompt, kNameTitle, QString()).value_or(QString());
+        const QString name = dialogs.inputBox(prompt, kNameTitle, suggestion).value_or(QString());
         const NameRefusal refusal = CheckChickenName(name);
         if (refusal == NameRefusal::None) {
             return name;
         }
         // Rebuilt from kNamePrompt each time, so only the latest reason shows.
         prompt = NameRefusalText(refusal) + QStringLiteral("\n\n") + kNamePrompt;
-    }
+        // The next box offers what can be saved of the typed name, else the first suggestion again.
+        const QString repaired = RepairedName(name);
+        suggestion = repaired.isEmpty() ? firstSuggestion : repaired;
+    }
+}
+
+QString AskChickenName(Dialogs& dialogs) {
+    return AskNameSuggesting(dialogs, QString());
 }
 
 std::optional<int> KeepTargetSlot(const GameState& s) {
@@ -200,10 +228,12 @@
         timers.spawn.running = true;
         return kNoRoomLine;
     }
-    const QString name = AskChickenName(dialogs);
+    // Read before the box opens, so the type suggested as a name is the type the slot gets.
+    const int type = std::clamp<int>(s.WildChickenType, 1, 6);
+    const QString name = AskNameSuggesting(dialogs, QLatin1String(ChickenTypeFor(type).name));
     // Restarted after the name is typed and before the slot is filled; both paths through here
     // leave the spawn timer running.
     timers.spawn.running = true;
-    FillCaughtChicken(s, *slot, std::clamp<int>(s.WildChickenType, 1, 6), name);
+    FillCaughtChicken(s, *slot, type, name);
     return std::nullopt;
 }
